When `HeldInput` cannot be constructed, whatever it had already opened stays open. Outside Windows, a missing drawing leaves its folder's descriptor behind, and a FIFO refused as no regular file leaves two. On Windows, the file stays open if memory runs out while its bytes are being stored. A long-running process that meets many bad drawings can therefore run out of descriptors. A failed construction should leave nothing open, on either branch. The errors thrown should stay as they are, and a successfully built object should still hold its descriptors until it is destroyed.

Outside Windows, the constructor stores the result of `open` directly in `folder_` and the result of `openat` directly in `file_`. It then calls `fail` whenever a step goes wrong, and `fail` always throws. The members are plain `int` values, as the header declares them, so destroying them closes nothing. The only owner that would close them is `~HeldInput()`, and C++ does not run the destructor of an object whose constructor has thrown. Everything opened before the throw is therefore left open, with no one holding its number.

A missing drawing shows it most simply. Take the path `drawings/a.svg`, where the folder exists and the file does not, and suppose `open` returns 5 for the folder. `openat` then returns -1 with `ENOENT`, and the constructor throws a `std::system_error` carrying that number. Under the present lines, descriptor 5 stays open for the rest of the process. Under the new lines, the same exception leaves the constructor, and 5 is closed during unwinding.

A FIFO costs more. `O_NONBLOCK` lets `openat` succeed without a writer, so suppose the folder is 5 and the FIFO is 6. `fstat` succeeds, `S_ISREG` is false, and `fail(EINVAL, path)` throws. Today both 5 and 6 remain open; with the new lines both are closed, and the caller still gets `EINVAL`. A directory passed as the drawing takes the same route, because opening one with `O_RDONLY` works and the regular-file test then refuses it. A `read` that fails also leaves through a throw with both descriptors open.

The Windows branch is better off but not clean. It closes the `FILE*` by hand before throwing `EFBIG`, and its own comment explains that an exception would not release it. However, `bytes_.append` can throw as well when memory cannot be allocated, and nothing closes the file on that path. The cause is the same as on the other branch: the open resource has no owner while the constructor can still fail.

The consequence is gradual. One bad drawing costs one or two descriptors, which nobody notices. The header speaks of a worker holding the folder open, so the process probably handles many drawings in its lifetime. Each failure would then bring it closer to its descriptor limit, and in the end sound drawings would be refused with `EMFILE`, far from the real cause.

I want each descriptor to have a local owner until construction is certain to succeed. A small `Descriptor` class in the unnamed namespace closes its number in its destructor and can give it up through `release()`. The constructor keeps both descriptors in such locals, uses `get()` for the system calls, and assigns `folder_` and `file_` as its very last step. Those two assignments cannot throw, so there is no moment at which a number has no owner or has two.

The code suggests other ways. Closing by hand before each `fail`, as the Windows branch does before `EFBIG`, would need repeating at every exit and would still miss exceptions that do not come from `fail`, such as a failed allocation while the handed path is built. Turning the members into owning types would be tidy, but they are declared in the header, and this can be solved without touching it. A function try block is not an option either, because its handler may not refer to the members of an object whose constructor failed. An ordinary `try` inside the body would work, but it would indent the whole constructor for the sake of one handler.

On Windows, the standard library already has the right tool. A `std::unique_ptr<std::FILE, FileCloser>` closes the file at the normal end of the constructor, on the `EFBIG` throw, and on a throw from `append`. Both manual `fclose` calls and the comment that justified one of them then have no purpose. If `_wfopen` returns null, the pointer is empty and its deleter is not called, so `fclose` never receives a null pointer.

The error numbers need some care, since closing a descriptor can itself change `errno`. That is harmless here, because `fail(errno, path)` copies the value into its parameter before anything is unwound, and the exception carries the copy. A failed `open` gives a `Descriptor` holding -1, which its destructor skips through the `number_ >= 0` test. On that path there is nothing to close, and the reported error is the one from `open`.

For a successful construction, the result must be the same as today. The handed path is built from `held_folder.get()`, which is the same number that `folder_` receives in the next statement, so the `/proc/<pid>/fd/<n>` path still refers to a descriptor the object keeps open. `release()` leaves -1 behind, so the locals close nothing when the constructor returns. This matters to the conversion code, which calls `held->unchanged()`: a descriptor closed too early would make a sound drawing look changed.

The size limit on Windows also stays where it is. With `max_bytes` at 65536 and a file of 65537 bytes, the first `fread` returns 65536 and is accepted. The second returns 1, the sum exceeds the limit, and `EFBIG` is thrown with the file closed, both before and after. The comment on the descriptors' lifetime needs a correction, though, because it says they stay open until the destructor without mentioning a failed construction.

A test on Linux can count the entries in `/proc/self/fd` before and after a construction that throws. It should cover a missing file in an existing folder, a FIFO without a writer, and a drawing larger than the limit, and expect an equal count each time along with the expected error number. A further case should build an object successfully, check that `unchanged()` is true, and check that the count returns to its starting value once the object is gone. That last case would catch a `release()` that is forgotten or that happens twice. The failed allocation on Windows is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,8 +24,9 @@
 // Opens a drawing, reads it into memory and keeps what is needed to tell later whether its name
 // still leads to the same file. Outside Windows, the constructor opens the folder first and the
 // file through it, records the file's identity, then reads the bytes; unchanged() compares fresh
-// identities with the recorded one. Both descriptors stay open until the destructor, which the
-// check and the Linux handed path rely on. The Windows branch only reads the bytes.
+// identities with the recorded one. Once construction has succeeded, both descriptors stay open
+// until the destructor, which the check and the Linux handed path rely on; if it fails, they are
+// closed on the way out. The Windows branch only reads the bytes and closes its file either way.
 struct Identity {
     std::uint64_t device = 0, inode = 0, size = 0;
     std::int64_t changed_ns = 0, modified_ns = 0;
@@ -42,6 +45,27 @@
     return id;
 }
 
+// Owns one descriptor while the constructor can still fail. ~HeldInput() does not run for an object
+// whose constructor throws, so a bare number in a member would stay open for good.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    // Gives the descriptor up: from here on, whoever takes the number closes it.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 [[noreturn]] void fail(int number, const fs::path& path)
 {
     throw std::system_error(number, std::generic_category(), path.string());
@@ -54,15 +78,15 @@
     // A bare name such as "a.svg" has an empty parent, which open() would refuse, so "." stands
     // in.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0)
+    Descriptor held_folder(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (held_folder.get() < 0)
         fail(errno, path);
     // A FIFO is opened without waiting for a writer, and then refused as no regular file.
-    file_ = openat(folder_, path.filename().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file_ < 0)
+    Descriptor held_file(openat(held_folder.get(), path.filename().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (held_file.get() < 0)
         fail(errno, path);
     struct stat status {};
-    if (fstat(file_, &status) != 0)
+    if (fstat(held_file.get(), &status) != 0)
         fail(errno, path);
     if (!S_ISREG(status.st_mode))
         fail(EINVAL, path);
@@ -72,7 +96,7 @@
     device_ = id.device, inode_ = id.inode, size_ = id.size, changed_ns_ = id.changed_ns, modified_ns_ = id.modified_ns;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(file_, buffer, sizeof buffer);
+        const ssize_t got = read(held_file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -88,8 +112,12 @@
     // The path names this process by number because "/proc/self" would mean whichever process
     // opens it. It works only while this object keeps folder_ open.
     handed_ = platform == Platform::Linux
-                  ? fs::path("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(folder_)) / path.filename()
+                  ? fs::path("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(held_folder.get())) /
+                        path.filename()
                   : path;
+    // Last, because nothing can throw any more: from here on ~HeldInput() will run and close both.
+    folder_ = held_folder.release();
+    file_ = held_file.release();
 }
 
 HeldInput::~HeldInput()
@@ -115,21 +143,27 @@
 
 #else  // Windows: the path, and its bytes read once; no descriptor path to hand over.
 
+namespace {
+
+// Closes the file however the constructor is left: at its end, by the size limit, or by bytes_
+// failing to grow.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 HeldInput::HeldInput(const fs::path& path, std::size_t max_bytes, Platform) : path_(path), handed_(path)
 {
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
     if (!file)
         throw std::system_error(errno, std::generic_category(), path.string());
     char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        if (bytes_.size() + got > max_bytes) {
-            // Closed by hand because a plain FILE* is not released when the exception leaves.
-            std::fclose(file);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+        if (bytes_.size() + got > max_bytes)
             throw std::system_error(EFBIG, std::generic_category(), path.string());
-        }
         bytes_.append(buffer, got);
     }
-    std::fclose(file);
 }
 
 HeldInput::~HeldInput() = default;
